Some failures in the FireWire device handle lose their cause before anyone can act on it. When a device path cannot be opened, the platform error is dropped. A refused driver version does not say which version was found. A timed-out block read can come back with only the error of its cancellation. A transport close that gives up does not say what is still busy. Please report these cases on standard error, with the values needed to diagnose them. Returned statuses must stay as they are, and successful operations should add no output.

The common problem is that this code knows more at the point of failure than it passes on. `openPath` fills in `openError`, but the next line returns `QEL_E_OPEN_FAILED` without looking at it. If the platform answers 2 (file not found) or 1167 (device not connected), the caller gets the same 0xE0008001 in both cases. Those two errors call for different responses, so I want the platform error and the path on standard error while the returned status stays the same.

The later part of the open has a similar gap. A driver that answers version 2.13 and one that answers 3.0 both end as `QEL_E_VERSION_MISMATCH`, and a version answer of the wrong size ends as `QEL_E_BAD_LENGTH` without its length. A platform error can also come from either of the two requests. I put one report at the common failure exit, just before `close()`. It gives the path, the step, the status, the length of the version answer and the version bytes. A report in each condition would repeat the path and the format several times. For a full answer with version 3.0, the present lines give only 0xE0000014, while the new report names the driver version check, 12 bytes and version 3.0.

The report comes before `close()` because the close may itself have to wait for users, and the cause should not be held back by that. The `step` text starts as the version check and changes only once the capabilities request is about to run. A failure there therefore names the right request and still shows a version that was accepted. When the version request itself fails, the version may read 0.0, but the status and the length beside it make clear that this is not a real driver version.

In the block read, a wait that returns `kWaitTimeout` sets `QEL_E_WAIT_TIMEOUT`, cancels, and waits again with `kInfinite`. If the cancelled read then ends with `kErrorOperationAborted`, `status = result` overwrites the timeout, so the caller sees 995 and cannot tell that a timeout caused the cancellation. Changing which status wins would alter what callers get today, so I leave that rule alone and report the value being lost. In this example the line shows 0xE0008003 replaced by 0x000003E3.

I also want a line before the second wait, because a driver that ignores the cancel can hold the thread there, and a report placed after it would never appear. The replacement report is limited to an earlier failure that differs from the result. An ordinary read that starts well and then fails loses nothing, and the same error seen twice is not worth a line. These two reports use plain numbers rather than `statusText`, since building a string could throw before `leave(false)` runs and leave the user count too high.

When the transport's `close` runs out of time, it sets `abandoned_` and returns false. The device's own `close` returns void, so its callers do not learn of this. I report the limit, the number of users left and whether a control request is running. With a limit of 10000 ms and one stuck request, the line says 10000 ms, one user and a running control request.

That report should not be written under `lock_`, because a slow standard error would then stop the remaining users from leaving. I copy both values, unlock, and print only locals and the `limitMs` parameter. `abandoned_` is already set before the unlock, so a user that leaves in between can still see that it has to close the handles.

I choose `std::fprintf` on `stderr` because it needs no new logging interface and no string building for the numeric reports. Tests should capture standard error and check the platform error of a failed open, the version in a mismatch, both codes of a timed-out read that ends as aborted, and the user count of a close that gives up. Each should also check that the returned status is the same as now, and a successful open and read should print nothing.

@@ -10,6 +10,7 @@
 #include "device/Qel1394CtrlImpl.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "device/Records.h"
 #include "device/Requests.h"
@@ -116,12 +117,24 @@
         if (os_.waitForOne(ov.event, os::kInfinite) == os::kWaitTimeout) {
             status = QEL_E_WAIT_TIMEOUT;
             os_.cancelIo(device);
+            // Reported before waiting again: a driver that ignores the cancel can hold this thread
+            // here.
+            std::fprintf(stderr, "qel1394: block read of %u byte(s) timed out; cancelled, waiting for it to end\n",
+                         static_cast<unsigned>(outLen));
             os_.waitForOne(ov.event, os::kInfinite);
         }
     }
     // The result, now without waiting; a failure replaces the status.
     const std::uint32_t result = os_.getOverlappedResult(device, ov, &bytesReturned, /*wait=*/false);
-    if (result != 0) status = result;
+    if (result != 0) {
+        // The caller sees only the result, so a different earlier failure is reported before it is
+        // lost.
+        if (status != QEL_OK && status != result) {
+            std::fprintf(stderr, "qel1394: block read status 0x%08X replaced by result 0x%08X\n",
+                         static_cast<unsigned>(status), static_cast<unsigned>(result));
+        }
+        status = result;
+    }
     os_.closeHandle(ov.event);
     leave(false);
     return status;
@@ -143,6 +156,13 @@
     if (device_ != nullptr) os_.cancelIo(device_);
     if (!changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return users_ == 0; })) {
         abandoned_ = true;
+        // CQel1394CtrlImpl::close drops this result, so what still holds the handles is reported
+        // here. The values are copied so that users can leave while the line is written.
+        const int users = users_;
+        const bool requestBusy = requestBusy_;
+        lock.unlock();
+        std::fprintf(stderr, "qel1394: close gave up after %u ms: %d user(s) left, %s control request running\n",
+                     static_cast<unsigned>(limitMs), users, requestBusy ? "a" : "no");
         return false;
     }
     closeHandlesLocked();
@@ -173,7 +193,11 @@
 
     std::uint32_t openError = 0;
     os::Handle device = os_.openPath(path, /*overlapped=*/true, openError);
-    if (device == nullptr) return QEL_E_OPEN_FAILED;
+    if (device == nullptr) {
+        // The returned status is the same for every cause, so the platform error is reported here.
+        std::fprintf(stderr, "qel1394: cannot open %s: %s\n", path.c_str(), statusText(openError).c_str());
+        return QEL_E_OPEN_FAILED;
+    }
     os::Handle requestEvent = os_.createEvent(/*manualReset=*/false, /*initialState=*/false);
     if (requestEvent == nullptr) {
         os_.closeHandle(device);
@@ -193,13 +217,22 @@
     if (status == QEL_OK && got != version.size()) status = QEL_E_BAD_LENGTH;
     // For example, version 2.13 or 3.0 gives QEL_E_VERSION_MISMATCH.
     if (status == QEL_OK && (version.major() != 2 || version.minor() < 14)) status = QEL_E_VERSION_MISMATCH;
+    const char* step = "driver version check";
     if (status == QEL_OK) {
+        step = "capabilities request";
         std::uint8_t caps[4] = {};
         status = sendRequest(QEL_REQ_GET_DEVICE_CAPABILITIES, nullptr, 0, caps, sizeof caps);
         // Only bit 3 of the little-endian capability word is kept.
         if (status == QEL_OK) capability_ = (os::getLe32(caps, 0) >> 3) & 1;
     }
-    if (status != QEL_OK) close();
+    if (status != QEL_OK) {
+        // The status alone tells neither the step nor what the driver answered. Reported before the
+        // close, which can wait.
+        std::fprintf(stderr, "qel1394: open of %s failed in the %s: %s (version answer: %u byte(s), version %d.%d)\n",
+                     path.c_str(), step, statusText(status).c_str(), static_cast<unsigned>(got), version.major(),
+                     version.minor());
+        close();
+    }
     return status;
 }
 
